A job goes to the printer without a name: the job start announces only the LIPS level and the resolution. When several jobs wait at a shared printer, nothing in their data tells them apart. Let the user name a job through the environment variable ZERA_JOB_NAME, in the same spirit as ZERA_PRINTER. The name belongs in the job start and must not disturb the commands around it. Printable ASCII goes out as it stands, any run of other bytes becomes one underscore, and at most 64 bytes are sent. With the variable unset or empty, the output stays byte for byte as it is today.

The job start in startJob is a single printToPrinter call. It writes ESC P, the LIPS level, the digit 1, the resolution and 1J, and then closes the string at once with ST. Nothing stands between the J and the ST, so every job at the same level and resolution opens with the same bytes. As far as I know the language, that position is where a job's name goes, but I still have to check this against the printer's command reference for each LIPS level.

The name has to come from somewhere without a new declaration in another file. The settings record has no field for it. Its styleComment field holds the comment line of the last argument-list or style file, which describes a style and not a job, and using it would change the output of people who already have such a comment. An environment variable avoids both problems. The local printer already takes its path from ZERA_PRINTER, so ZERA_JOB_NAME follows a convention that users of the program know.

The name lies inside a control string, and that decides which bytes I can let through. An ESC in the name would start the terminator or another command, and a line feed would go out as CR LF on a stream handle. I therefore pass only bytes from kFirstGraphic up to, but not including, kDelete. Bytes above ASCII stay out as well, because startJob announces its character sets only after the job start, so the printer has probably no agreed way to read them at this point.

Dropping the unsuitable bytes silently would join words that a tab had separated, and a name entirely in kanji would vanish. I replace each unbroken run of them with one underscore instead. One mark per run is better than one per byte, because a single UTF-8 character takes several bytes and would otherwise leave a row of underscores. The 64-byte limit applies to what is sent, underscores included, so a long run of other bytes costs only one place. The number 64 is my own choice of a generous name length, and the printer may well show fewer characters.

At level 3 and 300 dpi, the present line sends ESC P31;300;1J followed directly by ESC backslash, whatever the environment holds. With ZERA_JOB_NAME set to "Monthly report", the new lines send ESC P31;300;1JMonthly report and then ESC backslash. If the value is "July", a tab and "Report", the name goes out as July_Report. If the variable is unset, sendJobName returns without sending anything, and an empty value ends its loop before the first byte. In both cases the two remaining calls produce exactly the bytes of the present single call.

I send the name byte by byte with putPrinterByte and do not insert it into the format as a %s argument. The filtering needs to look at each byte anyway, and this way no second buffer is needed to hold the cleaned name. Splitting the job start into several calls has one small consequence: if the printer refuses a byte, printToPrinter abandons only its own text, and the later calls still try. That does no harm, because a stream or local printer that has failed keeps refusing bytes, and the frame already ignores these results.

The engine reaches this code through startJob, whose signature stays the same, so no caller has to change. The name applies to every kind of job, including one that registers a form overlay. The comment in the header that says the values come from settings and geometry becomes incomplete, so I state the exception at the top of this file, and the header should follow separately.

A test should record a job through a memory handle and compare the job start for an unset variable, an empty value, a plain name, and a name containing an ESC or a tab. One more case should use a value longer than 64 bytes and expect exactly 64 of them before the terminator. A name that starts with a two-byte UTF-8 character should begin with one underscore, not two. Each of these tests has to clear the variable afterwards, because any later test that compares complete job bytes would otherwise see the name.

@@ -1,12 +1,28 @@
 // Nothing is sent between the commands of the frame.
+//
+// One value comes from neither `settings` nor `geometry`: the name of the
+// job, which the environment variable ZERA_JOB_NAME gives. Without it the
+// job start carries no name.
 #include "lips/job_frame.h"
+
+#include <cstdlib>
 
 #include "settings/geometry.h"
 #include "settings/settings.h"
 
 namespace {
 
+// The environment variable that names the job, and the most bytes of the
+// name that are sent.
+constexpr const char* kJobNameVariable = "ZERA_JOB_NAME";
+constexpr int kJobNameLimit = 64;
+
 int16_t jobDpi() { return geometry.dpi; }
+
+// Whether c can stand in the job name. The name lies inside a control string,
+// so control bytes would break it; and no character set is announced yet, so
+// only ASCII is safe to send.
+bool isJobNameByte(unsigned char c) { return c >= kFirstGraphic && c < kDelete; }
 
 // The font of the character set in use: pitch as a hundred times the
 // characters per inch, size in dots, no bold, typeface.
@@ -27,6 +43,22 @@
   }
 }
 
+// The name of the job, if the user gave one: printable ASCII as it stands,
+// one underscore for each run of other bytes, cut at kJobNameLimit bytes.
+void sendJobName(const PrinterHandle& h) {
+  const char* name = std::getenv(kJobNameVariable);
+  if (name == nullptr) return;
+  bool replaced = false;  // the last byte sent stands for a run of others
+  for (int sent = 0; *name != '\0' && sent < kJobNameLimit; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    const bool sendable = isJobNameByte(c);
+    if (!sendable && replaced) continue;
+    putPrinterByte(sendable ? c : '_', h);
+    replaced = !sendable;
+    ++sent;
+  }
+}
+
 }  // namespace
 
 void startJob(const PrinterHandle& h) {
@@ -37,7 +69,9 @@
   const int singlePitch = size / 2 + g.columnGapDots;  // dots per half-width cell
 
   printToPrinter(h, ESC "%%@");                                      // leave any other language
-  printToPrinter(h, ESC "P%1d1;%d;1J" ST, s.lipsLevel, static_cast<int>(dpi));  // job start: level, dpi
+  printToPrinter(h, ESC "P%1d1;%d;1J", s.lipsLevel, static_cast<int>(dpi));  // job start: level, dpi,
+  sendJobName(h);                                                    // the name of the job, if any,
+  printToPrinter(h, ST);                                             // end of the job start
   if (s.lipsLevel == 4) printToPrinter(h, ESC "[%1d\"p", s.colorPrint ? 1 : 0);  // colour mode
   printToPrinter(h, ESC "<");                                        // soft reset
   printToPrinter(h, ESC "[%1dq", s.feedMode);                        // paper supply
